The round trip test for `Configuration` varies the save-PIN option but not the token label or the in-memory certificate. It should also cover an empty label, a label that already contains an XML entity, and a configuration that holds certificate bytes. It should confirm that those bytes do not come back and that writing the restored configuration gives the same text, because these settings are kept between sessions.

On each pass of its loop `roundTrip` builds a new configuration with `filled`, sets `savePinOption` to true on the first pass and to false on the second, serializes it and reads the text back. Nothing in the loop sets `pkcs11TokenLabel` or `signingCertificate`, so both keep whatever `filled` gives them, which is probably one fixed label and no certificate. The save-PIN option is therefore the one input that changes between the two passes. The loop also finishes with the version check, so it never writes the restored object a second time.

The label deserves more variety because it is free text from a token. An empty label and a label containing the literal text `A &amp; B` stress the format differently. For the second one, the ampersand has to be escaped again, giving `A &amp;amp; B` in the XML, and a single unescaping on reading has to restore `A &amp; B`. A writer that left existing entities alone would bring back `A & B` instead. The present lines do not set up that label, so they would probably not notice.

The certificate is a different matter. The class declares that `signingCertificate` is carried only by texts of the older form and is never written, so a configuration holding the bytes `cert` must come back with an empty `signingCertificate`. Today the loop makes no statement about that member after reading. With the new row, `cert` goes in, `read.signingCertificate` must be empty, and `isValid` must still hold because the digest survives. I check emptiness for the other rows as well, since they have no certificate to begin with.

I make the label and the certificate columns of a `roundTrip_data` function, which Qt Test pairs with `roundTrip` by name, and I keep the save-PIN loop inside the test. Separate test functions would repeat the same field comparisons, while a nested loop over labels would not name the failing case. Making the option a column too would double the rows for little gain, and the comment explaining why both values are needed stays true where it is. The row with `Card & <Co>` keeps an escaped label with angle brackets among the inputs.

Finally, I compare `read.serialize()` with `xml`. This is a check on the whole text rather than on one member, so it also catches a field that is written but not restored, even if nobody adds a comparison for it. It should hold for the certificate row too, because neither the first nor the second text may contain the bytes. An empty label needs no special handling in the body: the text must still be recognised as version 5 and the restored configuration must still be valid. I expect no change in `Configuration` itself, because these rows describe behaviour that it already promises.

@@ -47,6 +47,7 @@
     void initTestCase();
     void init();
     void emptyText();
+    void roundTrip_data();
     void roundTrip();
     void written();
     void emptyFieldIsRefusedOnReading_data();
@@ -88,12 +89,30 @@
     QVERIFY(!configuration.isUsableWith({}));
 }
 
+void ConfigurationTest::roundTrip_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QByteArray>("certificate");
+    QTest::newRow("markup in the label") << "Card & <Co>" << QByteArray();
+    // The ampersand has to be escaped once more in writing, or the label comes back as "A & B".
+    QTest::newRow("entity in the label") << "A &amp; B" << QByteArray();
+    QTest::newRow("empty label") << "" << QByteArray();
+    // The certificate is held in memory alone; the digest stands for it in the text.
+    QTest::newRow("certificate in memory") << "L" << QByteArray("cert");
+    // clang-format on
+}
+
 void ConfigurationTest::roundTrip()
 {
+    QFETCH(QString, label);
+    QFETCH(QByteArray, certificate);
     // A check with false alone would prove little, since reading also gives false when the element
     // is absent.
     for (bool savePin : {true, false}) {
         Configuration configuration = filled(QStringLiteral("/opt/module.so"));
+        configuration.pkcs11TokenLabel = label;
+        configuration.signingCertificate = certificate;
         configuration.savePinOption = savePin;
         const QString xml = configuration.serialize();
         const Configuration read = Configuration::deserialize(xml);
@@ -104,6 +123,9 @@
         QCOMPARE(read.savePinOption, savePin);
         QVERIFY(read.isValid());
         QCOMPARE(Configuration::detectVersion(xml), 5);
+        QVERIFY(read.signingCertificate.isEmpty());
+        // Writing the restored configuration again must not change the stored text.
+        QCOMPARE(read.serialize(), xml);
     }
 }
 
